A font directory that depends on the current drive or directory, such as "FONT", "C:", "\FONT" or an empty string, works only while these stay as they were. Hanja glyphs are read from disk when first drawn, so a program that changes directory after starting HAN gets empty cells for any Hanja it has not drawn yet. The font directory given to set_path_han should keep meaning the place it meant at that call, whatever the current drive and directory are later, including during init_han. Directories given with drive and root, and the driver directory, should behave as today.

set_path_han copies both of its arguments with CopyPath, and FontPath later puts FontDir in front of a file name each time a font file is opened. Nothing in between records where a relative directory started from. The comment above set_path_han already says that FontDir stays in use after init_han, because Hanja glyphs are read when they are first drawn. A relative FontDir is therefore resolved again at each of those reads, against whatever drive and directory are current at that moment.

Take a current directory of C:\GAMES and a font directory of "FONT". FontPath builds "FONT\hanja.fnt", which means C:\GAMES\FONT\hanja.fnt while the program stays there. After a change to C:\ the same string means C:\FONT\hanja.fnt. If no such file exists, FOpen returns nullptr and LoadHanja returns with the glyph still zeroed by its memset, so the cell is empty and no error is raised. With the directory fixed at the call, FontDir holds "C:\GAMES\FONT" and both reads open the same file.

The right moment to settle the meaning is set_path_han, since that is when the caller knows which directory it has in mind. Resolving in init_han would leave a gap between the two calls in which a directory change still counts. Keeping hanja.fnt open for the whole run would also avoid the problem, but it would hold one of the DOS handles and tie up the file while other programs run. Writing the directory out once is smaller and leaves the way files are opened alone.

Four forms need completing. A plain name such as "FONT" needs the current drive and its directory. "D:FONT" or a bare "D:" needs the directory of that particular drive, because each drive keeps its own, and GetCurDir takes a drive number counted from 1 for A:. "\FONT" needs only the drive letter, so "\FONT" on drive C: becomes "C:\FONT". An empty string stands for the current directory itself. A path that has both a drive letter and a leading separator returns early, before any call to pc::dos, and FontDir is then the same copy of at most 80 bytes as now. As far as I know, the launcher and the tests call init_han straight after set_path_han, so the place they mean does not change.

The joining has one trap. FontPath looks at the last byte of FontDir to decide whether a separator is needed, but names here are Johab text, where the second byte of a character can have the value of a backslash. An empty argument gives a bare file name today and cannot run into this. I therefore always put a backslash after the current directory, so an empty argument in C:\GAMES becomes "C:\GAMES\" and FontPath joins the name as it is. For the same reason I accept a drive prefix only when the first byte is a letter from A to Z in either case.

The buffers have to grow with this. The given directory is still cut at 80 bytes, but up to 3 bytes of drive and root, 63 bytes of current directory and one separator can now stand before it. With the terminator that makes 148 bytes for FontDir. The two local path buffers of 96 bytes are sized for the old limit, so they have to take the new directory size plus a separator and a 12-byte file name, which is 161 bytes. Deriving both sizes from named constants keeps them in step.

If GetCurDir fails, for example for a drive that is not there, I keep the directory as given. set_path_han returns void and cannot report anything, and the later open then succeeds or fails just as it does now. DriverDir stays a plain copy, because it probably matters only while init_han runs. The comment in FontPath about "C:" and the empty directory needs rewording, since those forms now reach it only in this fallback.

A test should set a relative font directory, start HAN, change directory, then draw a Hanja for the first time and check that its pixels match the font file. Further cases should cover an empty directory, a bare drive and a directory change between set_path_han and init_han. An absolute directory belongs there too, to pin down that it still works after the current directory moves.

@@ -1,4 +1,5 @@
 // HAN's start and end: paths, font files, the Hanja cache, the graphics screen and the grid.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr size_t kEnglishBytes = 256 * 16;
 constexpr size_t kSpecialBytes = 256 * 32;
 constexpr int kHanjaEntries = 64;
+// Drive and root, DOS's longest current directory, a separator, the directory as given and the
+// terminator.
+constexpr size_t kFontDirBytes = 3 + 63 + 1 + 80 + 1;
+// A separator and an 8.3 file name more.
+constexpr size_t kFontPathBytes = kFontDirBytes + 1 + 12;
 
 struct HanjaEntry {
     uint16_t code;  // 0: empty
@@ -31,7 +37,7 @@
 };
 
 char DriverDir[81];
-char FontDir[81];
+char FontDir[kFontDirBytes];
 uint8_t* InitialFont = nullptr;
 uint8_t* VowelFont = nullptr;
 uint8_t* FinalFont = nullptr;
@@ -50,18 +56,41 @@
     to[80] = 0;
 }
 
+// Keeps `dir` with its drive and starting directory written out, so that it means the same place
+// after the program has changed its current drive or directory.
+void SetFontDir(const char* dir) {
+    char given[81];
+    CopyPath(given, dir);
+    std::strcpy(FontDir, given);
+    int letter = std::toupper(static_cast<uint8_t>(given[0]));
+    bool hasDrive = letter >= 'A' && letter <= 'Z' && given[1] == ':';
+    const char* rest = hasDrive ? given + 2 : given;
+    bool fromRoot = rest[0] == '\\' || rest[0] == '/';
+    if (hasDrive && fromRoot) return;
+    int drive = hasDrive ? letter - 'A' : pc::dos::GetDrive();
+    char current[64] = "";
+    if (fromRoot)
+        ++rest;
+    else if (pc::dos::GetCurDir(drive + 1, current) < 0)
+        return;  // no such directory to start from: the path stays as given
+    // The backslash after the current directory is there even when nothing follows: the last byte
+    // of a Johab name can look like one, and FontPath would then add none.
+    std::snprintf(FontDir, sizeof FontDir, "%c:\\%s%s%s", 'A' + drive, current, current[0] != 0 ? "\\" : "", rest);
+}
+
 void FontPath(char* path, const char* name) {
     std::strcpy(path, FontDir);
     size_t n = std::strlen(path);
-    // A separator is added only where one is needed: "C:" and a path ending in a backslash are
-    // joined as they are, and an empty directory leaves the bare name.
+    // A separator is added only where one is needed: a path ending in a backslash is joined as it
+    // is. So are "C:" and an empty directory, which are left only when SetFontDir could not
+    // complete them.
     if (n > 0 && path[n - 1] != ':' && path[n - 1] != '\\') std::strcat(path, "\\");
     std::strcat(path, name);
 }
 
 // 0 loaded, 1 not there, 2 too short.
 int ReadFontFile(const char* name, uint8_t* const* parts, const size_t* sizes, int count) {
-    char path[96];
+    char path[kFontPathBytes];
     FontPath(path, name);
     FILE* f = pc::dos::FOpen(path, "rb");
     if (f == nullptr) return 1;
@@ -92,7 +121,7 @@
     std::memset(glyph, 0, kGlyphBytes);
     int number = HanjaGlyphNumber(code);
     if (number < 0) return;
-    char path[96];
+    char path[kFontPathBytes];
     FontPath(path, "hanja.fnt");
     FILE* f = pc::dos::FOpen(path, "rb");
     if (f == nullptr) return;
@@ -121,10 +150,11 @@
 }  // namespace
 
 // Must come before init_han, which opens the font files. FontDir stays in use afterwards, since
-// Hanja glyphs are read from disk when first drawn.
+// Hanja glyphs are read from disk when first drawn; a relative one therefore counts from the
+// drive and directory current at this call. The driver directory is kept as given.
 void set_path_han(const char* driverDir, const char* fontDir) {
     CopyPath(DriverDir, driverDir);
-    CopyPath(FontDir, fontDir);
+    SetFontDir(fontDir);
 }
 
 int init_han() {
